The 24-bit decoding code relies on two things the build does not verify: that a run of bytes holds a whole number of 24-bit pixels, and that `RgbPixel` is exactly red, green, blue as 32-bit integers. If either stops being true, the code still compiles and pictures come out with wrong colours. The build should fail instead, with a message naming the broken assumption.

The comment on `kRun` makes two promises: a run fits the source's buffer, and it is a whole number of 24-bit pixels. The `static_assert` covers only the first one, and it has no message. The second promise holds today because 21 * 1024 * 3 is 64512, a multiple of 3, but nothing enforces it. `ByteSource::kCapacity` is 64 * 1024, so someone may well raise `kRun` to use the whole buffer, and the existing check accepts that value.

With `kRun` at 65536, the remainder after division by 3 is 1. In a row of more than 65536 data bytes, the first run then ends one byte into a pixel, and the next run starts at that pixel's green byte. The decoder probably treats the start of a run as the start of a pixel, so the colours would be shifted from there on. Under the present lines this value compiles. Under the new ones the build stops and says that a 24-bit pixel would straddle two runs. The value 64512 passes both checks.

The second unchecked assumption is the layout of `RgbPixel`. `DecodeBgr` handles four pixels at a time and writes their 12 channels as six pairs, and `StorePair` copies each pair as eight raw bytes. That is 48 bytes per group, which is correct only if a pixel is 12 bytes with its channels in the expected order. `RgbPixel` is declared in a shared header, where it has three `std::int32_t` members today, so a change to it can be made without anyone looking at this code. Suppose a fourth 32-bit channel is appended, and the first two pixels are the bytes 10, 20, 30 and 40, 50, 60. The stored sequence begins 30, 20, 10, 60, 50, 40, so the second pixel's red value, 60, lands in the first pixel's new channel, and the second pixel starts with 50. The compiler accepts this today. The new size check rejects it, because the structure is then 16 bytes.

I check the type, the offset and the size separately, because each catches something the others miss. A `float` channel has the usual size and offset but needs a different bit pattern, and swapping red and blue leaves both size and types alone. Separate assertions also let each message name the member concerned. I add a check that `RgbPixel` is trivially copyable, since its bytes are written directly. A run-time check would be the wrong tool: all of these facts are known at compile time, and a decoder has no sensible way to report them for one particular bitmap.

The type checks need `<type_traits>`, while `offsetof` comes from `<cstddef>`, which is already included. Nothing changes at run time, so existing tests should give the same pictures, and an ordinary test has nothing new to pin down. The way to try the checks is to set `kRun` to 64 * 1024, or reorder the members of `RgbPixel`, in a scratch build and confirm that compilation stops with the matching message.

@@ -3,13 +3,17 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Bytes handed to a decoder at a time: within the source's buffer, and a whole number of 24-bit
 // pixels so that a pixel never straddles two runs.
 constexpr std::size_t kRun = 21 * 1024 * 3;
-static_assert(kRun <= ByteSource::kCapacity);
+static_assert(kRun <= ByteSource::kCapacity,
+              "kRun exceeds the source's buffer: a whole run could never be contiguous");
+static_assert(kRun % 3 == 0,
+              "kRun is not a multiple of 3: a 24-bit pixel would straddle two runs");
 
 // Walks the rows of the file, bottom row first, handing each run of a row's data bytes to
 // decode(bytes, count, firstByteOfRun, row) and dropping the padding. unit is the size of the
@@ -124,6 +128,26 @@
     std::memcpy(out, &pair, sizeof pair);
 }
 
+// DecodeBgr stores channels by their position in memory, not by name: red, green, blue, 32 bits
+// each, one pixel right after the other. RgbPixel is declared elsewhere, and a change there that
+// breaks this would still compile and give wrong colours, so it has to stop the build here.
+static_assert(std::is_trivially_copyable_v<RgbPixel>,
+              "DecodeBgr writes the bytes of RgbPixel directly: it must be trivially copyable");
+static_assert(std::is_same_v<decltype(RgbPixel::red), std::int32_t>,
+              "DecodeBgr stores RgbPixel::red as a 32-bit integer");
+static_assert(std::is_same_v<decltype(RgbPixel::green), std::int32_t>,
+              "DecodeBgr stores RgbPixel::green as a 32-bit integer");
+static_assert(std::is_same_v<decltype(RgbPixel::blue), std::int32_t>,
+              "DecodeBgr stores RgbPixel::blue as a 32-bit integer");
+static_assert(offsetof(RgbPixel, red) == 0,
+              "DecodeBgr expects RgbPixel::red to be the first channel");
+static_assert(offsetof(RgbPixel, green) == 4,
+              "DecodeBgr expects RgbPixel::green to follow red directly");
+static_assert(offsetof(RgbPixel, blue) == 8,
+              "DecodeBgr expects RgbPixel::blue to follow green directly");
+static_assert(sizeof(RgbPixel) == 12,
+              "DecodeBgr expects RgbPixel to hold three 32-bit channels and nothing else");
+
 // Blue, green, red bytes to pixels. On little-endian machines (every build so far) four pixels
 // go at a time: their 12 bytes as three words, their 12 channels as six pairs, a third of the
 // loads and half the stores of going channel by channel.
